Filling a dialog for a new record does needless work on its field placeholders. Each default lookup makes a lower-case copy of the field name and splits the field list of every rule of that table into a fresh vector of strings, only to compare one word. The start field with a preset start, the address book e-mail and the record key outside the customer table do not all avoid a lookup whose result is thrown away. Please make new-record defaults cheap: no copies just to compare names, and no default worked out that is then replaced. The values shown must stay exactly as they are.

The template engine calls FieldValueFromTable for field placeholders, so whatever the "New" branch does is repeated for each placeholder of a new-record dialog. Two things in that path are wasteful. One is how GetDefaultValue compares a field name with the rules, and the other is that the branch sometimes asks for a default it does not use.

The comparison is the larger cost. InWordList calls platform::SplitText on the rule's list, which returns a vector of strings, and then runs std::find over it. GetDefaultValue calls it for each rule whose table word matches, until a field matches as well. A field with no default is the worst case, because it goes through every rule of its table and builds and destroys one vector for each. The words are short and probably fit into the strings' internal buffers, but each vector still needs heap memory. On top of that, GetDefaultValue makes a lower-case copy of the field name before it has looked at a single table word, so a table with no rules pays for that copy too.

The lists are string_view constants, so I can walk them in place. InWordList takes the part up to the next blank, compares it, and drops that part together with the blank. When no blank is left, find returns npos, and std::min turns that into the length of the remaining text, so the last word is compared like the others. The same std::min guards remove_prefix from going past the end. The loop then sees an empty view and returns false.

For the comparison I use platform::SameText, which takes two string_views and ignores ASCII letter case only. platform::LowerCase also touches ASCII letters only, so comparing the lower-case list words with SameText accepts the same names as lower-casing the field first. That makes the copy in GetDefaultValue unnecessary. The table word keeps its exact comparison and the order of the rules does not change, so the first matching rule still decides. I considered a static map keyed by table and field instead, but it would need building at start-up and a composed key for each lookup, which is too much for a small constant table that reads well as it stands.

The second cost is in the order of the "New" branch. It works out a value first, and only afterwards replaces it for the token addrbook_email_val and for FSTART when zStart is not zero. If the rules give FSTART a date marker, as they probably do for events, the discarded step also formats a date through PresetDate. I turn this into one chain that tests the two overrides first, then the key of a main table other than CUSTOMER, and calls GetDefaultValue only when none of them applies. UNIQUE_ID with CUSTOMER still goes to GetDefaultValue as before.

Reordering is safe because the cases cannot overlap. The token addrbook_email_val has the column EMAIL, which is neither FSTART nor UNIQUE_ID, and those two names exclude each other. So it makes no difference which test comes first. The select and _tf checks that follow still receive the same value.

Take events_fstart_val with Operation "New" and zStart 45292. The present lines look up a default for FSTART and then overwrite it with "2024-01-01"; the new lines format zStart directly and give the same "2024-01-01" without a lookup. For the table word "tasks" and the field "STATUS", the present lines copy the name to "status" and split the list of each tasks rule they reach. The new lines compare "STATUS" with the list words in place, and both return "New".

A test should pin the results rather than the speed. GetDefaultValue should return "New" for "tasks" with both "status" and "STATUS", and an empty string for a field no rule names, for a partial word such as "stat", and for the table word "Tasks". Lists of several words deserve a check of their first and last word, since those are the ends of the scan. For the "New" branch, FSTART with and without zStart, the address book e-mail, and UNIQUE_ID with CUSTOMER and with another main table cover each arm of the chain.

@@ -50,7 +50,7 @@
 // literal text to insert.
 struct TDefaultDef {
     std::string_view table;
-    std::string_view fields;  // blank-separated, lower case
+    std::string_view fields;  // blank-separated; a field matches in any letter case
     std::string_view value;   // "@today", "@start", "@end" or the text
 };
 
@@ -85,12 +85,17 @@
     {"tasks", "status", "New"},
 };
 
-// The match is exact and case-sensitive, so callers must pass the field in lower case to match the
-// lower-case lists.
+// Whether word is one of the blank-separated words of list, letter case aside (ASCII). The list is
+// walked in place, since every placeholder of a new record comes through here.
 bool InWordList(std::string_view list, std::string_view word)
 {
-    const std::vector<std::string> words = platform::SplitText(list, ' ');
-    return std::find(words.begin(), words.end(), word) != words.end();
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (platform::SameText(list.substr(0, end), word)) return true;
+        // The last word has no blank after it, so the step stops at the end of the list.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 // The contact fields a web-to-lead form or a workflow can show, with their captions.
@@ -161,18 +166,18 @@
         return {};
     const db::TFieldType kind = field.DataType();
 
-    // No kDefaults row lists unique_id, so a new record's UNIQUE_ID is empty when the main table
-    // is CUSTOMER. Any other main table gets the Unique_id passed in.
+    // The default is looked up only when nothing else gives the value.
     if (Operation == "New") {
         std::string value;
-        if (fieldName == "UNIQUE_ID")
-            value = MainTableName == "CUSTOMER" ? GetDefaultValue(DM, parts[0], fieldName) : Unique_id;
+        if (strOrig == "addrbook_email_val")
+            value = field.AsString();  // this one token shows the current row's value even for a new record
+        else if (fieldName == "FSTART" && zStart != 0)
+            value = platform::FormatDateTime("yyyy-mm-dd", zStart);  // a nonzero zStart replaces the default
+        else if (fieldName == "UNIQUE_ID" && MainTableName != "CUSTOMER")
+            value = Unique_id;
         else
+            // No kDefaults row lists unique_id, so UNIQUE_ID is empty when the main table is CUSTOMER.
             value = GetDefaultValue(DM, parts[0], fieldName);
-        // This one token shows the current row's value even for a new record.
-        if (strOrig == "addrbook_email_val") value = field.AsString();
-        // A nonzero zStart overrides the FSTART default with the date of zStart.
-        if (fieldName == "FSTART" && zStart != 0) value = platform::FormatDateTime("yyyy-mm-dd", zStart);
         if (Contains(strOrig, "_select"))
             return {GetSelect(DM, Language, parts, value, UserID, ReadOnly, zStart, zEnd), true};
         if (Contains(strOrig, "_tf")) return {GetSelectTF(query, parts, value, ReadOnly), true};
@@ -217,10 +222,9 @@
 
 std::string GetDefaultValue(TDM& DM, const std::string& TheTable, const std::string& MyFieldname)
 {
-    const std::string field = platform::LowerCase(MyFieldname);
     for (const TDefaultDef& def : kDefaults) {
-        // The table word is compared exactly as written, while the field was lower-cased above.
-        if (def.table != TheTable || !InWordList(def.fields, field)) continue;
+        // The table word is compared exactly as written, the field name without regard to case.
+        if (def.table != TheTable || !InWordList(def.fields, MyFieldname)) continue;
         if (def.value == "@today") return Today();
         if (def.value == "@start") return PresetDate(DM, false);
         if (def.value == "@end") return PresetDate(DM, true);
